The listing tests only ever fetch a listing over a passive data connection. A client may instead send PORT and have the server connect out to it, and that way is not tested here for a listing. We want a very long listing, a listing with spilled names, a client that closes its data connection midway and a send that fails after a reset checked over active connections too, with the same expectations as over passive ones. One session should also be able to alternate between the two kinds and get identical listings. The existing passive checks must stay as they are.

The two helpers that run a listing both start from a passive connection. `List` calls `client->OpenPassive()`, sends the command and reads the data. `StalledListing` sends PASV itself, connects with `testing::ConnectFrom` and a receive buffer of 4096 bytes, and then sends `LIST big`. A test that goes through either helper therefore cannot ask for an active connection, whatever it wants to check.

That matters because the server keeps the two kinds of connection in different places. In `DataChannel`, a connection accepted from a PASV listener is `AcceptedDataSocket`, while the connection that the server makes after PORT is the outgoing one in `ServerDataSocket`. Sending, noticing a close and releasing the socket must each work for both fields. A mistake that touches only the outgoing socket would pass all four of the tests I extend here as they stand.

The tests most worth repeating are the ones that depend on the data socket itself. The very long listing has to wait for write-ready events many times. The early close has to be noticed on the right socket. The failed send has to end the transfer exactly once. How a name or a date is formatted probably does not depend on who opened the connection, so I see no reason to run the column tests twice.

I could write separate active versions of these tests, but each would be a copy of its passive twin with one setup step changed, and the copies could drift apart. QtTest already gives this file data rows, so one `passive` column and two rows per test say the same thing with a single body. A small function, `AddChannelRows`, supplies the column and the rows to the three tests that need nothing else.

The header `support/datapeers.h` already offers `OpenDataChannel`, which chooses between PASV and PORT. It does not fit here, though, because its passive branch goes through `OpenPassive`, which takes no receive buffer size, and the stalled listing needs its small buffer. With the active kind, the caller also still has to accept the connection after the command has been sent. I therefore put both branches into one member, `StartListing`, which takes the command, the kind of connection and the buffer size. `List` and `StalledListing` then share the setup that each does for itself today.

The order of steps differs between the branches, and this is the part that is easy to get wrong. Passive: PASV, connect, then the command. Active: create a `RawListener`, send the PORT command that names its port, send the listing command, and accept only then, because the server connects once the transfer starts. The listener queues the connection in the meantime, so accepting after the start reply loses nothing. The listener can go away when `StartListing` returns, since the accepted `RawSocket` has a descriptor of its own.

As an example, take a listener that gets port 50000. `testing::PortCommand(50000)` gives `PORT 127,0,0,1,195,80`, since 195 times 256 plus 80 is 50000. The address is the one that the client itself uses, and the port is above 1024, so both of the server's rules for PORT are met. If the reply is anything other than `200 PORT Command Accepted`, or the listing does not start with one of the replies that `IsStartReply` accepts, `StartListing` returns a closed socket. Both helpers check `IsOpen()`, so the calling test fails at its own `QVERIFY`.

The new parameters come last and default to passive. A call such as `List("LIST", data)` or `StalledListing(c)` still sends PASV and expects the same replies. One thing does change underneath: `List` now connects through `ConnectFrom` with a buffer size of 0, which leaves the receive buffer at the system's size, where it used `OpenPassive`. Both connect to the port that PASV names, so the checks made on the result are unaffected.

In `failedSendEndsTheListing` the present code takes `c->Data.AcceptedDataSocket()` and hands it to `HandleDataSocketEvent`. With an active connection that value is 0, because nothing was accepted, and the write-ready event would be delivered for no socket at all. The test must take `ServerDataSocket()` in that case. I also check that the value is not 0 before using it, so that a wrong choice fails there and not later as a confusing time-out.

The closing check in `clientClosesMidListing` already suits both kinds, since it waits until `ServerDataSocket()` and `AcceptedDataSocket()` are both 0. The listing of `pub` that follows should use the same kind as the one that was cut short. For the active row this means a fresh PORT after an outgoing connection died, which is where a leftover socket would do harm. It must still give 5 lines: the two dot entries and the three files.

For the spilled listing I add two active rows, one read to its end and one that the client closes. They check that the temporary file is released when an outgoing connection ends as well. I leave the ABOR row on the passive connection. What the server does with an outgoing connection on ABOR still has to be checked before a test states it, and I do not want to guess an expectation.

Repeating a test over both kinds still uses a fresh client for each row, so it says nothing about a session that changes its mind. `passiveAndActiveInTurn` covers that. It takes one passive `LIST pub` as the reference and then lists active, passive and active again. Each result must equal the reference byte for byte, and `PassiveMode()` must report the kind just used, because the end of a transfer keeps the mode. After each listing the test waits until the transfer has ended and neither data socket is held. It waits instead of checking at once, since the final reply may well reach the client before the server has finished its release.

There is one limit to note in the failed-send test. Its search for `Error sending directory data` reads the whole text of the server log, and both rows share one server, so the second row may find the message of the first. The check stays as it is. For the active row, the real evidence is the 426 reply, the NOOP answer that follows directly after it, and the emptied channel.

The cost is a longer run, because `big` is listed to its end two more times and stalled a few more times. The long listings keep their limit of 120000 milliseconds for either kind of connection. The fixture's drive is built once for all cases, so the extra rows create no further files in it. I consider that a fair price for exercising the outgoing socket under the same load as the accepted one.

@@ -103,6 +103,14 @@
          reply == "125 Data connection already open - starting transfer.";
 }
 
+// One row for each way to make the data connection: PASV, where the client connects, and
+// PORT, where the server does.
+void AddChannelRows() {
+  QTest::addColumn<bool>("passive");
+  QTest::newRow("passive") << true;
+  QTest::newRow("active") << false;
+}
+
 }  // namespace
 
 class TestListing : public QObject {
@@ -119,22 +127,39 @@
     return c;
   }
 
-  // A listing over a passive connection: its data, with the start and end replies
-  // checked. `command` is "LIST ..." or "NLST ...".
-  bool List(const std::string& command, std::string& data, int timeoutMs = 10000) {
-    RawSocket channel = client->OpenPassive();
-    if (!channel.IsOpen() || !IsStartReply(client->Command(command))) return false;
-    return channel.ReadAll(data, timeoutMs) &&
+  // Starts a listing over a data connection of its own, passive (PASV) or active (PORT),
+  // and checks the start reply: the client's end of the connection, with a receive buffer
+  // of `receiveBuffer` bytes when not 0; closed when the listing did not start.
+  RawSocket StartListing(const std::string& command, bool passive, int receiveBuffer = 0) {
+    if (passive) {
+      const int port = testing::PassivePort(client->Command("PASV"));
+      RawSocket channel = testing::ConnectFrom("127.0.0.1", port, receiveBuffer);
+      if (!channel.IsOpen() || !IsStartReply(client->Command(command))) return RawSocket();
+      return channel;
+    }
+    // The server connects once the command has come; the listener queues the connection.
+    testing::RawListener listener("127.0.0.1", receiveBuffer);
+    if (client->Command(testing::PortCommand(listener.Port())) != "200 PORT Command Accepted" ||
+        !IsStartReply(client->Command(command)))
+      return RawSocket();
+    return listener.Accept();
+  }
+
+  // A whole listing: its data, with the start and end replies checked. `command` is
+  // "LIST ...", "NLST ..." or "MLSD ...".
+  bool List(const std::string& command, std::string& data, int timeoutMs = 10000,
+            bool passive = true) {
+    RawSocket channel = StartListing(command, passive);
+    return channel.IsOpen() && channel.ReadAll(data, timeoutMs) &&
            client->ReadReply(timeoutMs) == "226 Listing complete.";
   }
 
-  // A passive listing that the client does not read: returns once the server's send
-  // would block, with the data connection for the test to read or drop.
-  RawSocket StalledListing(Connection*& c) {
-    const int port = testing::PassivePort(client->Command("PASV"));
-    RawSocket channel = testing::ConnectFrom("127.0.0.1", port, 4096);
+  // A listing that the client does not read: returns once the server's send would
+  // block, with the data connection for the test to read or drop.
+  RawSocket StalledListing(Connection*& c, bool passive = true) {
+    RawSocket channel = StartListing("LIST big", passive, 4096);
     c = &SlotOf(*client);
-    if (!channel.IsOpen() || !IsStartReply(client->Command("LIST big"))) return RawSocket();
+    if (!channel.IsOpen()) return RawSocket();
     Connection* slot = c;
     if (!PumpUntil([slot] {
           return slot->TransferKind == TransferList && !slot->Data.DataReady() &&
@@ -379,12 +404,15 @@
                data.c_str());
   }
 
-  // A listing far longer than any socket buffer arrives whole and in order.
+  // A listing far longer than any socket buffer arrives whole and in order, over a
+  // passive and over an active connection.
+  void hundredThousandEntries_data() { AddChannelRows(); }
   void hundredThousandEntries() {
-    client = LoggedIn("confined");
-    QVERIFY(client);
-    std::string data;
-    QVERIFY(List("LIST big", data, 120000));
+    QFETCH(bool, passive);
+    client = LoggedIn("confined");
+    QVERIFY(client);
+    std::string data;
+    QVERIFY(List("LIST big", data, 120000, passive));
     QCOMPARE(BigListingFault(data), QString());
     QCOMPARE(SlotOf(*client).ListingText, std::string());
     QVERIFY(!SlotOf(*client).Search.IsOpen());
@@ -396,19 +424,23 @@
   // listing ends: to its end, by ABOR, or by the client's close of the data connection.
   void spilledListing_data() {
     QTest::addColumn<QString>("ending");
-    QTest::newRow("to its end") << "end";
-    QTest::newRow("ABOR") << "ABOR";
-    QTest::newRow("client closes") << "close";
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("to its end") << "end" << true;
+    QTest::newRow("ABOR") << "ABOR" << true;
+    QTest::newRow("client closes") << "close" << true;
+    QTest::newRow("to its end, active") << "end" << false;
+    QTest::newRow("client closes, active") << "close" << false;
   }
   void spilledListing() {
     QFETCH(QString, ending);
+    QFETCH(bool, passive);
     testing::TempFolder temporary;
     platform::SetSearchLimits(1024, 8192, 4);
     const size_t reads = platform::SearchDirectoryReads();
     client = LoggedIn("confined");
     QVERIFY(client);
     Connection* c = nullptr;
-    RawSocket channel = StalledListing(c);
+    RawSocket channel = StalledListing(c, passive);
     QVERIFY(channel.IsOpen());
     QCOMPARE(temporary.OpenFiles(), 1);
     QCOMPARE(temporary.Entries(), QStringList());
@@ -484,11 +516,13 @@
 
   // The client drops the data connection mid-listing: the listing ends there with 426 in
   // place of "226 Listing complete.", and the session goes on.
+  void clientClosesMidListing_data() { AddChannelRows(); }
   void clientClosesMidListing() {
+    QFETCH(bool, passive);
     client = LoggedIn("confined");
     QVERIFY(client);
     Connection* c = nullptr;
-    RawSocket channel = StalledListing(c);
+    RawSocket channel = StalledListing(c, passive);
     QVERIFY(channel.IsOpen());
     channel.Close();
     QVERIFY(PumpUntil([c] {
@@ -500,20 +534,46 @@
     QCOMPARE(client->ReadReply(), std::string("426 Connection closed; transfer aborted."));
     QCOMPARE(client->Command("NOOP"), std::string("200 No operation completed successfully"));
     std::string data;
-    QVERIFY(List("NLST pub", data));
+    QVERIFY(List("NLST pub", data, 10000, passive));
     QCOMPARE(Lines(data).size(), 5);
+  }
+
+  // One session lists a directory over passive and active connections in turn: each
+  // listing goes the way that the PASV or PORT before it chose, all of them are the same,
+  // and none leaves a data socket behind.
+  void passiveAndActiveInTurn() {
+    client = LoggedIn("confined");
+    QVERIFY(client);
+    std::string first;
+    QVERIFY(List("LIST pub", first));
+    QCOMPARE(Lines(first).size(), 5);
+    const Connection& c = SlotOf(*client);
+    for (const bool passive : {false, true, false}) {
+      std::string data;
+      QVERIFY(List("LIST pub", data, 10000, passive));
+      QCOMPARE(data, first);
+      QCOMPARE(c.Data.PassiveMode(), passive);
+      QVERIFY(PumpUntil([&c] {
+        return c.TransferKind == TransferNone && c.Data.ServerDataSocket() == 0 &&
+               c.Data.AcceptedDataSocket() == 0;
+      }));
+    }
   }
 
   // The client resets the data connection of a listing that waits for the socket, and the
   // server's next send fails before any event has told it of the reset (the write-ready
   // event is handed to the server at once): the listing ends with exactly 426, once.
+  void failedSendEndsTheListing_data() { AddChannelRows(); }
   void failedSendEndsTheListing() {
+    QFETCH(bool, passive);
     client = LoggedIn("confined");
     QVERIFY(client);
     Connection* c = nullptr;
-    RawSocket channel = StalledListing(c);
+    RawSocket channel = StalledListing(c, passive);
     QVERIFY(channel.IsOpen());
-    const SOCKET socket = c->Data.AcceptedDataSocket();
+    const SOCKET socket =
+        passive ? c->Data.AcceptedDataSocket() : c->Data.ServerDataSocket();
+    QVERIFY(socket != 0);
     channel.Reset();
     QVERIFY(testing::WaitForPeerReset(socket));
     HandleDataSocketEvent(socket, platform::FD_WRITE);
